The clock movie test compares scripts, instance names and frame labels with separate fixed texts. Nothing checks that a name used in a script belongs to something in the movie. If a label or clip is renamed together with its expected text while a script keeps the old name, the tests pass although the player finds nothing to act on. Make the tests follow the clip paths, frame labels and frame jumps in the main timeline scripts, the timer clip's call and the hand clips' target name to what they refer to. The existing checks stay.

The scripts in this movie work through names. The timer clip pushes "/:timer" and calls it, and a hand clip's script relies on its drawing being placed as "aiguille". The tests check each of these names, but always against a literal in the test. The two ends of a reference are never compared with each other.

The comment in `MainTimelineScripts` already admits the weakness: the timer clip calls main frame 6 by its label, "so the label and the name in that call have to change together". That rule exists only as a comment. `EXPECT_EQ(LabelOf(frames[5]), "timer")` pins one end, and the comparison with `PushStr("/:timer")` in the timer test pins the other end. Nothing ties the two literals to each other.

Suppose somebody renames the label to "tick" in the movie and changes the literal beside `LabelOf(frames[5])` to match. The call still carries "/:timer", and its own literal still says "/:timer", so both comparisons pass. In a player the call finds no such label, and the watches stop changing. The fixed lists catch an accidental change to one name, but not a deliberate rename that is only half finished.

I could share one constant between the two literals. That would tie the expectations together, but it would cover only the pairs somebody remembers to share, and a reader of the expected scripts would have to look the values up. I prefer to take the name out of the parsed script and look it up in the parsed movie. The literal comparisons stay as they are, because they also pin the exact encoding and order.

The first thing I need is a way to get text back out of an `Action`. `TextOf` does the reverse of `WithString` and `PushStr`: it drops the closing zero, and for code 0x96 it also drops the type byte in front. The payload 00 34 00 of a push gives "4". A pushed number has type byte 1, so `PushNum(7)` must be rejected and not read as text. `TextOf` throws `ReadError` for it, as it does for an action with an empty payload, such as `kCall`.

Next come the lookups. `Watch` already goes from an instance name to the parsed sprite, so `ClipAt` only checks for the leading slash, removes it and returns that sprite's frames. "/X" therefore resolves exactly when `Watch("X")` does. I leave relative paths out of `ClipAt` and make it throw for them, because resolving them would require knowing which clip runs the script, and the main timeline's property and target paths are probably all absolute.

`FrameLabelled` finds the index of the frame that carries a given label. It insists on exactly one match, because with a repeated label it is unclear which frame a jump is meant to reach. With the half-finished rename above, looking for "timer" throws "0 frames carry the label timer". With the movie as the present checks describe it, the same lookup returns index 5, which is main frame 6. `LabelOf` yields an empty string for an unlabelled frame, so searching the main timeline for an empty label would match several frames and also throw.

The main timeline gets a test of its own that walks each frame's script. It remembers the path of the last 0x8B action and resolves it only when a 0x8C action jumps to a label. This way an action that merely resets the target needs no lookup. The label must lead to an index above 0, since a fade that lands on the first frame would not show anything. For `kSetProperty` the target path is the action three places earlier, because the name, the property and the value are pushed in that order. For 0x81 I only require the frame number to lie inside the main timeline.

A walking test has one trap: if the scripts were empty, it would check nothing and still pass. I therefore count the property sets and expect 16, and I collect the jumps by clip path. There must be four paths, each with one "fade-in" and one "fade-out". That also states something that the separate lists do not say directly, namely that over one round each watch comes in once and goes out once. Both totals have to agree with the expected scripts in `MainTimelineScripts`, which is worth checking by hand.

In the hand clip test the placement and the script are both at hand inside the frame loop. Beside the comparison with "aiguille", I compare `p.name` with the text of the script's first action, which is the name the script leaves as the target of its final property set. An empty script would make that access invalid, so an `ASSERT_FALSE` comes first. If a placement turned up in a frame without a script, the test would stop there, and the existing expectation that only frame 1 places anything would already have failed.

In the timer test, after the literal comparison, I take the pushed text, require it to start with "/:", and look up the remainder among the main frames. Finding the label is not quite enough, because a labelled frame without a script would make the call do nothing. So I also expect that frame's script to be the single `kNextFrame`. The comment in `MainTimelineScripts` then points to this check and no longer asks the reader to keep the names in step.

A failed lookup throws and does not record a soft expectation, so one broken name ends that test at once. GoogleTest reports the exception as a failure of the running test, and the fixture's own `MainPlace` and `Def` already work in this way. The cost is that an enclosing `SCOPED_TRACE` is probably gone by the time the exception is reported, so each message has to contain the missing label or the malformed path itself.

@@ -144,6 +144,12 @@
   // Goes from the instance name to its placement in main frame 1, from there to the character id,
   // and from the id to the parsed sprite.
   Sprite Watch(const std::string& name) const { return SpriteOf(*MainPlace(name).character); }
+  // The frames of the clip that a script on the main timeline means by `path`, a slash and the
+  // instance name. Throws when main frame 1 places no such clip.
+  std::vector<std::vector<Tag>> ClipAt(const std::string& path) const {
+    if (path.empty() || path[0] != '/') throw ReadError("not an absolute path: '" + path + "'");
+    return Frames(Watch(path.substr(1)).tags);
+  }
   // Placements of a watch clip's frame 1, by depth.
   std::map<uint16_t, Place> WatchContent(const std::string& name) const {
     std::map<uint16_t, Place> out;
@@ -198,6 +204,15 @@
   a.payload.push_back(0);
   return a;
 }
+// The reverse of WithString and PushStr: the text without its closing zero and, for a push, without
+// the type byte in front. Throws for an action that carries no text, a pushed number included.
+std::string TextOf(const Action& a) {
+  const bool push = a.code == 0x96;
+  const size_t least = push ? 2 : 1;
+  if (a.payload.size() < least || a.payload.back() != 0 || (push && a.payload[0] != 0))
+    throw ReadError("action " + std::to_string(a.code) + " carries no text");
+  return std::string(a.payload.begin() + (push ? 1 : 0), a.payload.end() - 1);
+}
 const Action kStop = Op(0x07), kNextFrame = Op(0x04), kGetProperty = Op(0x22),
              kSetProperty = Op(0x23), kMultiply = Op(0x0C), kSubtract = Op(0x0B),
              kCall = {0x9E, {}};
@@ -232,6 +247,17 @@
   for (const auto& t : frame)
     if (t.code == kFrameLabel) return std::string(t.body.begin(), t.body.end() - 1);
   return "";
+}
+
+// The index of the one frame that carries `label`. Throws when no frame does, and also when several
+// do, since it would then be unclear which of them a jump is meant to reach.
+size_t FrameLabelled(const std::vector<std::vector<Tag>>& frames, const std::string& label) {
+  std::vector<size_t> found;
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (LabelOf(frames[f]) == label) found.push_back(f);
+  if (found.size() != 1)
+    throw ReadError(std::to_string(found.size()) + " frames carry the label " + label);
+  return found[0];
 }
 
 // ---- header and dictionary ----
@@ -423,13 +449,50 @@
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t f = 0; f < frames.size(); ++f)
     EXPECT_EQ(ScriptOf(frames[f]), expected[f]) << "main frame " << f + 1;
-  // Index 5 is frame 6. The timer clip calls it by this label, so the label and the name in that
-  // call have to change together.
+  // Index 5 is frame 6. The timer clip calls it by this label; TimerClipCallsTheMainTimeline
+  // follows the name in that call to this frame.
   EXPECT_EQ(LabelOf(frames[5]), "timer");
   for (size_t f = 0; f < frames.size(); ++f)
     if (f != 5) {
       EXPECT_EQ(LabelOf(frames[f]), "") << "main frame " << f + 1;
     }
+}
+
+// Follows the names in the scripts to the clips and labels they stand for. Comparing scripts with
+// fixed text cannot show that a clip or a label was renamed while a script kept the old name.
+TEST_F(ClockMovie, MainTimelineScriptsReachTheirTargets) {
+  const auto frames = MainFrames();
+  int property_sets = 0;
+  std::map<std::string, std::multiset<std::string>> jumps;  // clip path -> labels
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("main frame " + std::to_string(f + 1));
+    const auto script = ScriptOf(frames[f]);
+    std::string target;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Action& a = script[i];
+      if (a.code == 0x8B) {
+        // Looked up at the jump below, so that a mere reset of the target needs no clip.
+        target = TextOf(a);
+      } else if (a.code == 0x8C) {
+        // A fade has to leave the clip's first frame, where the watch rests.
+        EXPECT_GT(FrameLabelled(ClipAt(target), TextOf(a)), 0u);
+        jumps[target].insert(TextOf(a));
+      } else if (a.code == 0x81) {
+        EXPECT_LT(a.payload.at(0) | a.payload.at(1) << 8, static_cast<int>(frames.size()));
+      } else if (a == kSetProperty) {
+        // The path, the property and the value are pushed in this order just before.
+        ASSERT_GE(i, 3u);
+        EXPECT_FALSE(ClipAt(TextOf(script[i - 3])).empty());
+        ++property_sets;
+      }
+    }
+  }
+  // Four changes of watch, each setting the visibility of all four.
+  EXPECT_EQ(property_sets, 16);
+  // Over one round each watch fades in once and out once.
+  EXPECT_EQ(jumps.size(), 4u);
+  const std::multiset<std::string> both = {"fade-in", "fade-out"};
+  for (const auto& [path, labels] : jumps) EXPECT_EQ(labels, both) << path;
 }
 
 TEST_F(ClockMovie, MainTimelineMovesAndRemoves) {
@@ -838,6 +901,9 @@
         const Place p = ReadPlace2(t.body);
         EXPECT_EQ(p.depth, 1);
         EXPECT_EQ(p.name, std::optional<std::string>("aiguille"));
+        // The script's first push is the name that its final set turns, so it has to be this one.
+        ASSERT_FALSE(script.empty());
+        EXPECT_EQ(p.name, TextOf(script[0]));
         // No matrix and an identity matrix are both fine: the drawing must start unturned with its
         // pivot on the clip's origin, because the script sets the rotation about that point.
         EXPECT_TRUE(!p.matrix ||
@@ -1026,6 +1092,14 @@
     // timeline on by one. With 660 frames at 25 a second, a watch stays for 26.4 seconds.
     if (f == 659) {
       EXPECT_EQ(script, (std::vector<Action>{PushStr("/:timer"), kCall}));
+      // Follows the call: what stands after "/:" has to be a label of the main timeline, and the
+      // frame there has to hold the step.
+      ASSERT_FALSE(script.empty());
+      const std::string called = TextOf(script[0]);
+      ASSERT_EQ(called.rfind("/:", 0), 0u) << called;
+      const auto main_frames = MainFrames();
+      const size_t step = FrameLabelled(main_frames, called.substr(2));
+      EXPECT_EQ(ScriptOf(main_frames[step]), std::vector<Action>{kNextFrame});
     } else {
       EXPECT_TRUE(script.empty()) << "frame " << f + 1;
       // Past frame 1, which places the text, the frames before the last hold no tags at all.
